Pictures whose file stores a quarter-turn orientation, such as many portrait photos, are placed by DrawPng using their unturned width and height, although they are painted turned. Their proportions therefore come out wrong, and a target sized to the picture gets the two sides swapped. Placement should use the size the picture has once its orientation is applied. Pictures without a quarter turn must keep their present placement.

DrawPng and load disagree about what size a picture has. load calls setAutoTransform(true), so the QImage it returns is already turned according to the orientation stored in the file. DrawPng measures with its own QImageReader and takes reader.size(), which gives the stored dimensions and ignores that orientation. PlanDrawing then receives a width and height that belong to the unturned picture. By its contract, DrawPngRect paints the picture from the path into the resulting rectangle, so the turned image probably ends up stretched into a rectangle of the wrong shape.

Take a file stored as 400 x 300 with a 90 degree turn. load returns an image of 300 x 400, but DrawPng passes 400 and 300 to PlanDrawing as imgW and imgH. In draw style 3, which resizes the target, the new outer size is then probably wider than it is high for a portrait picture. With the corrected measurement, PlanDrawing gets 300 and 400, which matches the image that is painted. A file of the same stored size without an orientation gives 400 and 300 both before and after.

I could simply call load(path).size() every time, since that result is always oriented. That would decode all the pixels just to measure, and DrawPng deliberately avoids this by falling back to load only when the reader gives no usable size. Turning auto-transform off in load would also make the two sizes agree, but pictures would then appear lying on their side, which is worse. Calling setAutoTransform on the measuring reader does not help, because size() still reports the stored dimensions. So I keep the cheap size query, ask the same reader for its transformation() and transpose the size when a quarter turn is involved. This goes into a small helper, measure, next to load, because the two have to stay in step.

In QImageIOHandler, the 270 degree turn and the two combinations of a mirror or flip with a quarter turn all contain the TransformationRotate90 bit, so testing that one flag covers the four orientations that swap the sides. A plain mirror, a flip or a 180 degree turn leaves width and height as they are, and the flag is not set for them. The fallback must return directly without transposing, because the size from load is already oriented and a second swap would bring the error back. An unreadable file still reaches load through that fallback and raises PictureError as it does now.

A test should draw a non-square picture with a stored quarter turn through DrawPng in style 3 and check the size passed to setOuterSize. A second case with a 180 degree turn should keep the stored width and height. Whether such a file can be written inside the test probably depends on the image format plugins available there. The existing checks on PlanDrawing and Whole are unaffected, because they pass their numbers in directly and never measure a file.

@@ -27,12 +27,31 @@
 
 QImage load(const QString& path) {
     QImageReader reader(path);
+    // Turns the picture by its stored orientation; measure() reports the size after that turn.
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull() || image.width() == 0 || image.height() == 0) {
         throw PictureError("not a readable picture: " + path.toStdString());
     }
     return image;
+}
+
+// The size of the image that load() returns for the same file.
+QSize measure(const QString& path) {
+    QImageReader reader(path);
+    // Reads the size without decoding the pixels; a full load happens only when this gives
+    // nothing.
+    QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty()) {
+        // Some formats only know their size once read. This size is already turned.
+        return load(path).size();
+    }
+    // The reader gives the stored size, before any turn. Every orientation that swaps the sides,
+    // 270 degrees and the mirrored ones included, carries the 90 degree flag.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    return size;
 }
 
 } // namespace
@@ -149,17 +168,7 @@
 }
 
 void DrawPng(const QString& path, DrawTarget& target, const DrawParameters& p) {
-    QSize size;
-    {
-        QImageReader reader(path);
-        // Reads the size without decoding the pixels; a full load happens only when this gives
-        // nothing.
-        size = reader.size();
-        if (!size.isValid() || size.isEmpty()) {
-            // Some formats only know their size once read.
-            size = load(path).size();
-        }
-    }
+    const QSize size = measure(path);
     const DrawPlan plan =
         PlanDrawing(p, size.width(), size.height(), target.outerWidth(), target.outerHeight());
     if (plan.resizeTarget) {
